The two kernel equality tests each repeat the same steps: allocate guarded output, convert a line, and treat the first result as the plain converter's. They have also drifted apart. The seeded test keeps guard bytes before and after the planes, while the test of every channel value has none there. Both should share one way of converting, with the same guard bytes, so that stray writes just outside the planes show up in either test.

Both tests run the same sequence inside a loop over `contexts`. They fill a vector with `kGuard`, call `Convert` with casts to `std::int16_t`, and use an empty `plain` as the sign that this is the first context, whose output becomes the reference. The seeded test adds 32 bytes to the buffer and starts the planes at offset 16, so it has room on both sides. The channel value test sizes its buffer to exactly `kWidth * planes` and passes `out.data()` directly, so a kernel that writes one byte before the planes or past the last one writes outside the vector. The `ASSERT_EQ` on `out` and `plain` cannot report such a write.

I move the allocation and the call into one function, `Converted`, which returns the whole buffer, margins included. The bare 16 and 32 become `kMargin` and `2 * kMargin`, so the offset and the size cannot disagree. I considered moving the comparison into the shared function as well, but a fatal assertion there only leaves that function, and the callers would need an extra check to stop. The two tests also word their failure messages differently. Returning the bytes leaves both assertions and their messages where they are.

The reference no longer needs the `plain.empty()` test. `EveryKernel` puts the plain converter first, so each test converts with `contexts.front()` before the loop, and the loop starts at index 1. This makes `plain` constant and removes the `continue` branch from the seeded test. In the channel value test it also ends the comparison of the plain output with itself, which could not fail. `levels` still receives the bytes of the plain output, guard bytes included, once per line.

In the seeded test, a `planeStride` of 211 with 3 planes gives a buffer of 633 + 32 = 665 bytes with the planes at offset 16, both now and afterwards. In the channel value test, 3 planes give a buffer of `3 * kWidth` bytes today. At the full width, a stray write one byte past the last plane lands outside it. With the margins the buffer has `3 * kWidth + 32` bytes, and that write lands at index `3 * kWidth + 16`, which holds 0x5A in the plain output. Unless the stray value happens to be 0x5A too, the vectors differ and the assertion names the kernel, mode and width.

The margins have limits: a write more than 16 bytes outside the planes still leaves the buffer, and a stray write that the plain converter makes identically is not noticed, because the check is equality with the plain output. Both limits already apply to the seeded test. The pixels, the starts and the widths passed to `Convert` stay the same, with 0 as the start in the channel value test, so kernels that match the plain converter and stay inside the planes should keep passing. The two existing tests exercise the shared function directly, so it needs no test of its own.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0x5A;
+constexpr std::size_t kMargin = 16;
+
+// What `context` makes of the pixels: `planeBytes` bytes of ink planes with
+// kMargin guard bytes before and after them.
+std::vector<std::uint8_t> Converted(const ColorPageContext& context, const std::vector<std::uint8_t>& pixels,
+                                    std::size_t planeBytes, int start, int width) {
+  std::vector<std::uint8_t> out(planeBytes + 2 * kMargin, kGuard);
+  context.Convert(pixels.data(), out.data() + kMargin, static_cast<std::int16_t>(start),
+                  static_cast<std::int16_t>(width));
+  return out;
+}
 
 // The plain converter's output first, then each fast kernel's.
 std::vector<std::unique_ptr<ColorPageContext>> EveryKernel(const ColorPageContext::Settings& s) {
@@ -77,16 +88,12 @@
         pixels[4 * x + 3] = static_cast<std::uint8_t>(next(0, 5) == 0 ? next(0, 255) : next(0, 2));
       }
 
-      std::vector<std::uint8_t> plain;
-      for (const auto& context : contexts) {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(s.planeStride) * planes + 32, kGuard);
-        context->Convert(pixels.data(), out.data() + 16, static_cast<std::int16_t>(start),
-                         static_cast<std::int16_t>(width));
-        if (plain.empty()) {
-          plain = out;
-          levels.insert(out.begin(), out.end());
-          continue;
-        }
+      const std::size_t planeBytes = static_cast<std::size_t>(s.planeStride) * planes;
+      const auto plain = Converted(*contexts.front(), pixels, planeBytes, start, width);
+      levels.insert(plain.begin(), plain.end());
+      for (std::size_t k = 1; k < contexts.size(); ++k) {
+        const auto& context = contexts[k];
+        const auto out = Converted(*context, pixels, planeBytes, start, width);
         for (std::size_t i = 0; i < out.size(); ++i) {
           ASSERT_EQ(out[i], plain[i]) << context->kernelName() << " kernel, case " << seed << " line " << line
                                       << " byte " << i << " (mode " << mode << ", width " << width << ", start "
@@ -131,11 +138,11 @@
     const int planes = kPlaneCount[mode];
     const auto contexts = EveryKernel(s);
     for (int width : {kWidth, kWidth - 1, kWidth - 3, kWidth - 6, kWidth - 9, kWidth - 15}) {
-      std::vector<std::uint8_t> plain;
-      for (const auto& context : contexts) {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * planes, kGuard);
-        context->Convert(pixels.data(), out.data(), 0, static_cast<std::int16_t>(width));
-        if (plain.empty()) plain = out;
+      const std::size_t planeBytes = static_cast<std::size_t>(kWidth) * planes;
+      const auto plain = Converted(*contexts.front(), pixels, planeBytes, 0, width);
+      for (std::size_t k = 1; k < contexts.size(); ++k) {
+        const auto& context = contexts[k];
+        const auto out = Converted(*context, pixels, planeBytes, 0, width);
         ASSERT_EQ(out, plain) << context->kernelName() << " kernel, mode " << mode << ", width " << width;
       }
     }
